The GL level-load test proves less than it appears to. Its check that each layer queue is empty after drawing also passes when no object was ever queued, and the lamp, the level's second object, is not checked at all. A failed fatal check also leaves the process in the temporary folder with the window open. The test should confirm that the fish and the lamp each wait on their own layer before drawing, and that the lamp loads with its texture. Cleanup should happen however the test ends, including the draw settings it changes.

The weakest part of this test is the drawing loop. It calls `LevelObjectsManager::drawLayer(q)` on every queue and then expects `q.empty()`. That expectation is meant to show that the queued objects were drawn, but nothing before it establishes that anything was queued. A `prepareDraw` that does nothing would satisfy the loop just as well as a correct one, and `glGetError` would have nothing to complain about either.

Suppose `prepareDraw` stops queuing objects. All five queues then have size 0, each `EXPECT_TRUE(q.empty())` holds, and the present test passes. With a size check between `prepareDraw` and the loop, layer 0 has size 0 where 1 is expected, so the test stops there and names the layer. With a working `prepareDraw`, the sizes are 1, 0, 0, 1, 0 and the test goes on to draw.

Those sizes come from the fixture level, which holds two objects: the fish with its frame set on layer 0, and a mirrored lamp on layer 3. The comment above `objectsCull = false` already says that every object is queued when culling is off, so the position of either object under this projection does not matter. I write the expected sizes as a small table rather than counting objects by their `layer` field, because a count taken from the loaded objects would agree with a loader that put both of them on the wrong layer.

Size alone does not say which object is waiting. Once a queue is known to hold one entry, `top().object` can be compared with the address of the fish or the lamp. The queue's entries carry object pointers, and the objects live in the manager's lists, so comparing addresses is exact. The size check has to be fatal, because calling `top()` on an empty priority queue is undefined.

The lamp also deserves a check straight after loading. The present lines look at `animatedObjects` only, so a lamp that never arrives goes unnoticed. I expect one entry in `staticObjects`, with one frame, the name `GFX\LAMP.TGA`, a non-zero texture id and the mirrored flag set. The upper-cased name follows the same rule as the other stored texture names. I keep to these fields and leave the lamp's coordinates out, since the point here is that its texture and its place in the draw lists are right.

The fish check has a related problem. `EXPECT_EQ(fish.frameCount, 2u)` does not stop the test, yet the next line reads `fish.frames[1]`. If the differently cased second file is not matched and `frameCount` is 1, the present code records a failure and then reads past the end of the array, which may crash and hide the useful message. With a fatal check, the same input reports 1 against 2 and nothing beyond the array is touched.

More fatal checks mean more early exits, and early exits are what the present cleanup handles badly. `Level::clear`, `closeWindow`, the `chdir` back and `remove_all` all sit at the end of the test body. A failed `ASSERT_TRUE(Level::load(...))` returns before any of them runs. The window then stays open, the folder stays in `/tmp`, and any later test in the same process starts in the wrong working directory. The process also keeps `objectsCull` at false and `drawTriangles` at true, even after a passing run.

I move the cleanup into the `TearDown` of a fixture named `LevelLoadGl`, because GoogleTest runs `TearDown` after a failed `ASSERT` as well. The suite and test names stay as they are, so any filter that selects this test still works. A small guard object inside the body could do the same job, but failing an assertion from a destructor is awkward, and the check that `chdir(cwd)` succeeds must stay fatal so that the folder is not deleted while the process is still in it. I keep the building of the folder in the test body, where it reads in order with the loading. I also keep a single case, so the window opens and the level loads only once.

`TearDown` has to cope with a test that stopped at any point. An empty `folder` means that nothing was created, so there is no directory to restore or delete. `windowOpen` becomes true only after `openWindow` returns, so the level is not cleared and the window is not closed when there never was one. `mkdtemp` needs care too: its result goes straight into a `std::string` today, and a null pointer there is undefined behaviour. Checking the result first and then copying `pattern`, which `mkdtemp` fills in, avoids that.

The order inside `TearDown` matters. If a size check fails, the queues may still hold pointers to objects that `Level::clear` probably destroys, so the queues are emptied first. The level is then cleared while the GL context still exists, as it is now, and the window closes after that. The directory is restored before the path cache is cleared and the folder removed. The two draw flags are saved when the fixture is constructed, before the body can change them.

The existing checks on the floor texture, the tree root, the distinct frame textures, the drained queues and the GL error all stay. The comment at the top of the file says that the test itself puts the directory back and deletes the folder, so its wording has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds a temporary data folder holding TGA textures and a binary level made from the rich
  * fixture, moves the working directory into it, and loads the level while a real GL context is
  * open. It then checks that polygon textures were uploaded and that the animated object's two
- * frame files became distinct textures. Drawing every object layer and the triangle outlines must
- * leave no GL error, and the test then puts the directory back and deletes the folder.
+ * frame files became distinct textures. Each object must wait in the queue of its own layer, and
+ * drawing every layer and the triangle outlines must leave no GL error. The fixture puts the
+ * directory back and deletes the folder, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,48 @@
 namespace
 {
 
+// Undoes what the test changes in the process. TearDown also runs after a failed ASSERT, so an
+// early exit leaves no window, changed working directory or temporary folder behind.
+class LevelLoadGl : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Queued entries point at the level's objects, so they go before the level does.
+        for (LevelObjectsManager::LayerQueue& q : LevelObjectsManager::layerQueues)
+            q = LevelObjectsManager::LayerQueue();
+        LevelObjectsManager::objectsCull = savedObjectsCull;
+        Level::drawTriangles = savedDrawTriangles;
+        // The level is cleared before the window closes, while the GL context still exists.
+        if (windowOpen)
+        {
+            Level::clear();
+            gltest::closeWindow();
+        }
+        if (folder.empty())
+            return;
+        ASSERT_EQ(chdir(cwd), 0);
+        platform::clearPathCache();
+        std::filesystem::remove_all(folder);
+    }
+
+    char cwd[PATH_MAX] = "";
+    std::string folder;
+    bool windowOpen = false;
+    const bool savedObjectsCull = LevelObjectsManager::objectsCull;
+    const bool savedDrawTriangles = Level::drawTriangles;
+};
+
 // A real level with real textures in a data folder, loaded with the window's
 // GL context: textures are uploaded, frame sets resolve to files, objects
 // draw, and the polygons' triangle outlines draw, without GL errors.
-TEST(LevelLoadGl, LoadsARealLevelWithTextures)
+TEST_F(LevelLoadGl, LoadsARealLevelWithTextures)
 {
-    // The starting directory is saved so the test can chdir back to it once the level is cleared.
-    char cwd[PATH_MAX];
+    // The starting directory is saved so that TearDown can chdir back to it.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     char pattern[] = "/tmp/quenmere-levelgl-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
     mkdir((folder + "/gfx").c_str(), 0755);
     mkdir((folder + "/maps").c_str(), 0755);
     // The two fish frame files differ in case, so the object reaches two frames only if frame
@@ -52,6 +85,7 @@
     platform::clearPathCache();
 
     gltest::openWindow();
+    windowOpen = true;
     // The path uses backslashes and a case unlike the files on disk, so the loader has to map it
     // onto the lower-case maps folder.
     ASSERT_TRUE(Level::load("MAPS\\testLevel.brel"));
@@ -67,8 +101,16 @@
 
     ASSERT_EQ(LevelObjectsManager::animatedObjects.size(), 1u);
     const LevelObject& fish = LevelObjectsManager::animatedObjects.front();
-    EXPECT_EQ(fish.frameCount, 2u);
+    ASSERT_EQ(fish.frameCount, 2u);
     EXPECT_NE(fish.frames[0].texId, fish.frames[1].texId);
+
+    // The lamp has a single picture, so it is kept apart from the animated objects.
+    ASSERT_EQ(LevelObjectsManager::staticObjects.size(), 1u);
+    const LevelObject& lamp = LevelObjectsManager::staticObjects.front();
+    ASSERT_EQ(lamp.frameCount, 1u);
+    EXPECT_EQ(lamp.frames[0].fileName, "GFX\\LAMP.TGA");
+    EXPECT_NE(lamp.frames[0].texId, 0u);
+    EXPECT_TRUE(lamp.mirrored);
 
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
@@ -81,6 +123,13 @@
     // With culling off, every object is queued whatever its position under this projection.
     LevelObjectsManager::objectsCull = false;
     LevelObjectsManager::prepareDraw();
+    // The queues are checked before drawing, because one that was never filled would also be
+    // empty afterwards. The fish is on layer 0 and the lamp on layer 3.
+    const std::size_t queued[5] = {1, 0, 0, 1, 0};
+    for (int layer = 0; layer < 5; ++layer)
+        ASSERT_EQ(LevelObjectsManager::layerQueues[layer].size(), queued[layer]) << "layer " << layer;
+    EXPECT_EQ(LevelObjectsManager::layerQueues[0].top().object, &fish);
+    EXPECT_EQ(LevelObjectsManager::layerQueues[3].top().object, &lamp);
     for (LevelObjectsManager::LayerQueue& q : LevelObjectsManager::layerQueues)
     {
         LevelObjectsManager::drawLayer(q);
@@ -89,14 +138,6 @@
     Level::drawTriangles = true;
     Level::debugDraw();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-
-    // The level is cleared before the window closes, and the directory and path cache are restored
-    // before the folder is removed.
-    Level::clear();
-    gltest::closeWindow();
-    ASSERT_EQ(chdir(cwd), 0);
-    platform::clearPathCache();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
